When the library writes a value that GHDL cannot take, the "not driven" line is printed for that write. A link that writes the same bad value on each clock therefore repeats one identical line, which buries the rest of the simulator's output and never says when it happened. Print the line the first time a given signal is refused for a given error. When the simulation ends, print one line for each refusal that repeated, with the number of times and the simulation times of the first and last. The first line's text and the run's recorded failures should not change.

`setSignalValue` passes the write to `ghdl::writeValue` and, when an error text comes back, builds a line from the region's full name, the signal name and the error, then hands it to `simPrint`. Nothing remembers that the same line has gone out before. The library's processes run on signal changes and wake-ups, so a link that drives a bad value from a clocked process repeats its line once per activation. The line carries no simulation time either, so the output shows neither when the trouble began nor whether it stopped.

The first refusal is the useful one and must still appear at once, in its place among the other output, with the text it has now. Later identical refusals only add a count and a time. I therefore print the first immediately, count the others, and report the totals in `stopGhdlProcesses`, which is already where held-signal conflicts are printed after the processes have stopped.

What counts as "the same" refusal needs a decision. Keying on the signal alone would hide a second, different error on that signal. Remembering just the latest error per signal would still flood when two errors alternate. I key on the text up to the error, which names both the region path and the signal, so a new error on a known signal still prints immediately. A `std::map` on that string also gives the closing lines a stable order and keeps no pointer to a `Signal`. If `writeValue` puts the offending value into its error text, each distinct value prints once. That still has to be checked, but even then it is no noisier than today.

Suppose `/top/u_dut/data` is refused with some error E at 10 ns, 20 ns and 30 ns. The present lines print `numeko: /top/u_dut/data: E; not driven` three times. With the new lines it prints once, at 10 ns, and the end of the run adds `numeko: /top/u_dut/data: E; not driven 3 times, from 10 ns to 30 ns`. If the signal is refused only at 10 ns, the output is the single line of today and nothing follows at the end, because a count of one adds no information.

The times have to be taken when each write is refused. The end of the run is no substitute: `ghdl_held.h` says that GHDL reports INT64_MAX as the end time when nothing is left to simulate, so a time read there could be meaningless. I store `ghdl::simNow()` in ticks and convert only when printing, with `ghdl::timeText` and `GhdlModel::resolution()`, the same resolution that `heldSignalConflicts` passes on. Several refusals in one time step give equal first and last times, such as "from 10 ns to 10 ns", which is accurate and needs no special wording.

I keep refusals out of `runOutcome()`. A refused write does not count as a failure of the run today, and recording it there would probably turn runs that now pass into failing ones. That is a separate decision from making the output readable. The held-signal conflicts keep their own loop, their text and their entry in the outcome; the refusal totals are printed just before them.

The successful path stays as cheap as it is now, since the map is touched only once an error exists. A repeated refused write costs a string and a lookup, where it used to cost a string and a flushed print. Everything here belongs to the simulator's thread, so a function-local static without a lock is enough. Clearing the map after the totals are printed means a second call to `stopGhdlProcesses` does not repeat them.

A test should write a refused value several times at different times and expect one immediate line, then one closing line with the right count and both times. It should also cover a single refusal, which gives no closing line, two different errors on one signal, which each print at once, and an unchanged `runOutcome().count()` after refusals alone.

@@ -2,6 +2,7 @@
 #include "ghdl_fli.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
 
 using Entries = FliModelEntries<GhdlModel>;
 
+// How often one signal's writes were refused for one error, and when (in ticks).
+struct Refusal {
+    uint64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The run's refused writes, by the text that names the signal and the error.
+std::map<std::string, Refusal>& refusals() {
+    static std::map<std::string, Refusal> all;
+    return all;
+}
+
+// Prints the first refusal of its kind at once; repeats are only counted, for the end of the run.
+void refuseWrite(const Signal& target, const std::string& error) {
+    const std::string what =
+        "numeko: " + target.region->fullName + "/" + target.name + ": " + error;
+    Refusal& refusal = refusals()[what];
+    refusal.last = ghdl::simNow();
+    if (refusal.count++ == 0) {
+        refusal.first = refusal.last;
+        simPrint((what + "; not driven\n").c_str());
+    }
+}
+
+// One line for each refusal that came more than once.
+void printRepeatedRefusals() {
+    const int precision = GhdlModel::resolution();
+    for (const auto& [what, refusal] : refusals()) {
+        if (refusal.count > 1) {
+            std::string text = what + "; not driven " + std::to_string(refusal.count) +
+                               " times, from " + ghdl::timeText(refusal.first, precision) +
+                               " to " + ghdl::timeText(refusal.last, precision) + "\n";
+            simPrint(text.c_str());
+        }
+    }
+    refusals().clear();
+}
+
 void setSignalValue(FliSignalId id, intptr_t value) {
     if (!id) {
         return;
@@ -60,9 +100,7 @@
     }
     if (!error.empty()) {
         // The design keeps its value rather than a wrong one: GHDL would take any.
-        std::string text = "numeko: " + target.region->fullName + "/" + target.name + ": " + error +
-                           "; not driven\n";
-        simPrint(text.c_str());
+        refuseWrite(target, error);
     }
 }
 
@@ -91,6 +129,7 @@
 
 void stopGhdlProcesses() {
     ghdl::Processes::instance().stop();
+    printRepeatedRefusals();
     // A run that such a link ended early looks finished to GHDL: it must not pass unnoticed.
     for (const std::string& text : heldSignalConflicts()) {
         simPrint(text.c_str());
